Every limiter test feeds the same samples to the left and right channels. A limiter that swaps the channels, looks for peaks on one side only, or gives each side its own gain would therefore pass, although any of these would damage a real stereo mix. The tests should use different material on each side. They should cover loudness on one side only and on both sides at different moments, and check that both sides get the same gain. They should also check that a silent side stays silent, and that exchanging the inputs exchanges the outputs.

The Stereo helper takes one mono vector and pushes each value twice, so left and right are bit-identical in every signal built through it. The limiter works on interleaved stereo, and its own header describes one gain per frame for both channels. With identical sides, the tests cannot tell a correct limiter from several broken ones.

Three faults get through today. If Process exchanged the two channels, each output sample would still equal its expected counterpart. If the peak estimate read only the left history, it would still see every peak, because the right side never has one of its own. If each channel had its own gain, the two gains would come out equal, because their inputs are equal.

The below-the-ceiling test shows the first fault with numbers. At frame 0 the present input is 27550 times sin(0.3), about 8142, on both sides, so exchanged channels compare equal. With a second tone on the right, at 0.6 of the ceiling and phase 1.1, frame 0 holds about 8142 on the left and about 15507 on the right. The existing exact comparison then fails at its first sample if the channels are exchanged or mixed.

I choose 0.6 of the ceiling for that right tone deliberately. The test needs a gain of exactly 1, so neither side may ask for a reduction, and that includes the overshoot the inter-sample estimate can see where a tone starts or stops abruptly. At 17400 against a ceiling of 29000 there is ample room for that.

Stereo should therefore take a left and a right vector. I considered keeping the one-argument form alongside it, but that would leave the easy path to identical sides open. Cases that want both sides alike can pass the same vector twice, which makes the choice visible where it is made. Vectors of different lengths would be a mistake in the test itself, so the helper reports them and stops at the shorter one.

The peak test gains the most. Its Case holds a single mono signal, and I give it a left and a right one instead. The three present signals stay as cases with both sides alike, so what they check now is still checked. Beside them come the burst on the left only, the burst on the right only, and the between-samples tone on the right only. In these cases the other side carries a steady 1000.

The burst on the right shows the second fault. The tone reaches about three times the ceiling, close to 87000. A detector that reads only the left would see nothing but 1000 there, keep the gain at 1 and let the burst through, so the peak check and the lowest-gain check would both fail. With identical sides, the same detector finds the burst on the left and passes. In a correct limiter, the steady 1000 never asks for a reduction, so the expected lowest gain remains one third.

The steady side also closes a quieter gap. In the present burst case the input is zero before frame 1000, and the smoothness loop skips any frame whose input is below 500. The gain starts to fall ahead of the burst, so that fall happens mostly on frames that the loop cannot read. A steady 1000 on the other side is readable on every frame, which means the whole fall from 1 to about one third is now measured. Its allowed step is about 0.667 / 64 x 1.05 + 0.0001, roughly 0.011.

For that to work, the smoothness loop has to visit both sides. It reads only even indices now, which is the left channel. I run it once per side, with previous starting again at -1 each time so that no step is measured from one channel to the other. The threshold, the step limit and the handling of quiet frames stay as they are. A failure names its side through a trace, and dividing the index by two still gives the frame for odd indices.

Smoothness on each side does not prove that the sides share a gain, since two separate gains could both be smooth. A second loop therefore compares the two ratios on frames where both inputs are at least 500 in magnitude. I allow a difference of 1e-4, because each ratio comes from a rounded float product and an exact comparison would test the rounding. With separate gains, the steady side would stay at a ratio of 1 while the burst side falls to about one third, far outside that tolerance.

One more case puts a loud sample on each side. The left has 1.5 times the ceiling at frame 1970, and the right has twice the ceiling at frame 2000. The look-ahead is 64 frames, so the fall for the right begins while the fall for the left is still under way. The lower demand has to win, which gives an expected lowest gain of 0.5, and the step limit must hold through the overlap.

Exchanging the inputs deserves its own test, because it compares two limiters rather than one limiter with a bound. One signal is over the ceiling from frame 1, and the other joins at frame 2000 and is louder, so each of them sets the gain for part of the run. Every output sample must match the opposite side of the mirrored run. I use the float comparison with its few-ulp tolerance, since nothing in the header promises identical rounding for both channels.

The silent-side test looks for leakage. One side carries a tone at twice the ceiling and the other only zeros, in both arrangements. The zeros must come out as exactly zero, because a gain times zero is zero. The test also requires a lowest gain below 0.55, so that it cannot pass without any limiting having taken place.

The release test gets a quiet left tone at 0.4 of the ceiling, while the right keeps the loud stretch and its quiet tail. The left never asks for a reduction, so the recovery should follow the same course as before, and the left has to come back along with the right. The comment about the three tests sharing their constants also needs new wording, since there are now more than three. I have not seen Process itself, so it still has to be checked that it takes its peak as the larger of the two sides, as the header suggests.

@@ -10,19 +10,20 @@
 
 namespace
 {
-// The three tests build their limiters from the same three values, and the smoothness check also
+// All the tests build their limiters from the same three values, and the smoothness check also
 // divides by this one, so changing it moves the allowed gain step too.
 constexpr int kLookAhead = 64;
 constexpr int kRelease = 2646;
 constexpr float kCeiling = 29000.0f;
 
-// Interleaved stereo, both sides alike.
-std::vector<float> Stereo(const std::vector<float>& mono)
-{
+// Interleaved stereo, left first. The sides have to be equally long.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    EXPECT_EQ(left.size(), right.size());
     std::vector<float> out;
-    for (float v : mono) {
-        out.push_back(v);
-        out.push_back(v);
+    for (std::size_t f = 0; f < std::min(left.size(), right.size()); ++f) {
+        out.push_back(left[f]);
+        out.push_back(right[f]);
     }
     return out;
 }
@@ -69,7 +70,9 @@
 TEST(LimiterTest, BelowTheCeilingTheSignalOnlyComesOutLater)
 {
     Limiter limiter(kLookAhead, kRelease, kCeiling);
-    const std::vector<float> in = Stereo(Tone(3000, kCeiling * 0.95, 0.013, 0.3));
+    // The sides differ, so channels that were exchanged or mixed would show as well.
+    const std::vector<float> in =
+        Stereo(Tone(3000, kCeiling * 0.95, 0.013, 0.3), Tone(3000, kCeiling * 0.6, 0.021, 1.1));
     const std::vector<float> out = Limit(in, limiter);
     const std::size_t delay = static_cast<std::size_t>(limiter.Latency()) * Limiter::kChannels;
     for (std::size_t i = 0; i < delay; ++i) {
@@ -87,27 +90,38 @@
     struct Case
     {
         std::string name;
-        std::vector<float> mono;
+        std::vector<float> left;
+        std::vector<float> right;
         // The ceiling divided by the case's true peak, which is the gain needed to just fit. The
         // checks accept from 10 % below it to 1 % above.
         float lowestGainAtMost;
     };
-    // The steady 1000 around the spike lies above the 500 threshold used below, so the gain can be
-    // read on every frame of this case.
-    std::vector<float> spike(4000, 1000.0f);
+    // A steady 1000 lies above the 500 threshold used below, so the gain can be read on every frame
+    // of a side that carries it, even where the other side is silent.
+    const std::vector<float> steady(4000, 1000.0f);
+    std::vector<float> spike = steady;
     spike[2000] = 2 * kCeiling;
+    // Less loud than the spike and 30 frames ahead of it, so the falls towards the two overlap.
+    std::vector<float> earlier = steady;
+    earlier[1970] = 1.5f * kCeiling;
+    const std::vector<float> burst = Tone(4000, 3.0 * kCeiling, 0.01, 0.5, 1000);
     // A quarter-rate tone sampled between its crests: every sample is at
     // 0.71 of the true peak, so only the peak between samples is too loud.
     const double between = 1.2 * kCeiling;
+    const std::vector<float> quarter = Tone(4000, between, 0.25, M_PI / 4);
     const std::vector<Case> cases = {
-        {"a burst after quiet", Tone(4000, 3.0 * kCeiling, 0.01, 0.5, 1000), 1.0f / 3.0f},
-        {"one loud sample", spike, 0.5f},
-        {"a peak between samples", Tone(4000, between, 0.25, M_PI / 4), static_cast<float>(kCeiling / between)},
+        {"a burst after quiet", burst, burst, 1.0f / 3.0f},
+        {"a burst on the left only", burst, steady, 1.0f / 3.0f},
+        {"a burst on the right only", steady, burst, 1.0f / 3.0f},
+        {"one loud sample", spike, spike, 0.5f},
+        {"a loud sample on each side", earlier, spike, 0.5f},
+        {"a peak between samples", quarter, quarter, static_cast<float>(kCeiling / between)},
+        {"a peak between samples on the right only", steady, quarter, static_cast<float>(kCeiling / between)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Limiter limiter(kLookAhead, kRelease, kCeiling);
-        const std::vector<float> in = Stereo(c.mono);
+        const std::vector<float> in = Stereo(c.left, c.right);
         const std::vector<float> out = Limit(in, limiter);
         EXPECT_LE(Peak(out), kCeiling);
         EXPECT_LE(limiter.LowestGain(), c.lowestGainAtMost * 1.01f);
@@ -120,19 +134,31 @@
         // With a lowest gain of 0.5 the fall is 0.5, and a step may be at most 0.5 / 64 x 1.05 +
         // 0.0001, about 0.0083.
         const float fall = 1.0f - limiter.LowestGain();
-        // A negative value means there is no gain from the frame just before. Quiet frames restore
-        // it, so a step is never measured across a gap.
-        float previous = -1.0f;
+        for (int side = 0; side < Limiter::kChannels; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            // A negative value means there is no gain from the frame just before. Quiet frames
+            // restore it, so a step is never measured across a gap.
+            float previous = -1.0f;
+            for (std::size_t i = static_cast<std::size_t>(side); i < in.size(); i += Limiter::kChannels) {
+                if (std::fabs(in[i]) < 500.0f) {
+                    previous = -1.0f;
+                    continue;
+                }
+                const float gain = out[i + delay] / in[i];
+                if (previous >= 0.0f) {
+                    ASSERT_LE(std::fabs(gain - previous), fall / kLookAhead * 1.05f + 1e-4f) << "frame " << i / 2;
+                }
+                previous = gain;
+            }
+        }
+
+        // Both sides of a frame get the same gain, whichever of them was too loud; otherwise the
+        // stereo image would shift with every peak.
         for (std::size_t i = 0; i < in.size(); i += Limiter::kChannels) {
-            if (std::fabs(in[i]) < 500.0f) {
-                previous = -1.0f;
+            if (std::min(std::fabs(in[i]), std::fabs(in[i + 1])) < 500.0f) {
                 continue;
             }
-            const float gain = out[i + delay] / in[i];
-            if (previous >= 0.0f) {
-                ASSERT_LE(std::fabs(gain - previous), fall / kLookAhead * 1.05f + 1e-4f) << "frame " << i / 2;
-            }
-            previous = gain;
+            ASSERT_NEAR(out[i + delay] / in[i], out[i + 1 + delay] / in[i + 1], 1e-4f) << "frame " << i / 2;
         }
     }
 }
@@ -145,7 +171,9 @@
     // the gain to recover.
     const std::vector<float> quiet = Tone(20 * kRelease, 0.5 * kCeiling, 0.007, 0.0);
     mono.insert(mono.end(), quiet.begin(), quiet.end());
-    const std::vector<float> in = Stereo(mono);
+    // Only the right side is ever too loud. The left is turned down with it and has to come back
+    // with it.
+    const std::vector<float> in = Stereo(Tone(static_cast<int>(mono.size()), 0.4 * kCeiling, 0.011, 0.2), mono);
     const std::vector<float> out = Limit(in, limiter);
     EXPECT_LT(limiter.LowestGain(), 0.55f);
     const std::size_t delay = static_cast<std::size_t>(limiter.Latency()) * Limiter::kChannels;
@@ -162,3 +190,36 @@
     limiter.Process(silence.data(), 100);
     EXPECT_EQ(Peak(silence), 0.0f);
 }
+
+TEST(LimiterTest, ExchangingTheSidesExchangesTheOutput)
+{
+    // The second tone joins halfway and is the louder one, so each tone sets the gain for a while.
+    const std::vector<float> first = Tone(4000, 2.0 * kCeiling, 0.01, 0.5);
+    const std::vector<float> second = Tone(4000, 3.0 * kCeiling, 0.017, 1.2, 2000);
+    Limiter limiter(kLookAhead, kRelease, kCeiling);
+    Limiter mirror(kLookAhead, kRelease, kCeiling);
+    const std::vector<float> out = Limit(Stereo(first, second), limiter);
+    const std::vector<float> mirrored = Limit(Stereo(second, first), mirror);
+    ASSERT_EQ(out.size(), mirrored.size());
+    for (std::size_t i = 0; i < out.size(); i += Limiter::kChannels) {
+        ASSERT_FLOAT_EQ(out[i], mirrored[i + 1]) << "frame " << i / 2;
+        ASSERT_FLOAT_EQ(out[i + 1], mirrored[i]) << "frame " << i / 2;
+    }
+    EXPECT_FLOAT_EQ(limiter.LowestGain(), mirror.LowestGain());
+}
+
+TEST(LimiterTest, ASilentSideStaysSilentWhileTheOtherIsLimited)
+{
+    const std::vector<float> loud = Tone(4000, 2.0 * kCeiling, 0.01, 0.5);
+    const std::vector<float> silent(loud.size(), 0.0f);
+    for (int silentSide = 0; silentSide < Limiter::kChannels; ++silentSide) {
+        SCOPED_TRACE(silentSide == 0 ? "silent left" : "silent right");
+        Limiter limiter(kLookAhead, kRelease, kCeiling);
+        const std::vector<float> out = Limit(silentSide == 0 ? Stereo(silent, loud) : Stereo(loud, silent), limiter);
+        // Without any limiting the check below would say little.
+        EXPECT_LT(limiter.LowestGain(), 0.55f);
+        for (std::size_t i = static_cast<std::size_t>(silentSide); i < out.size(); i += Limiter::kChannels) {
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+        }
+    }
+}
